Several frame hold tests accept wrong output from a fetch that hits. After a hit, none of them looks at the row padding of the destination, and some compare a single channel or even a single float. The concurrent test cannot notice a frame mixed from two stores under one key, and a thread running alone never fetches what it has just stored, so it can pass without a single hit. These tests should catch stray writes, wrong channels and torn frames. Every existing expectation must still hold, and the hold itself must not change.

I start from what the hold promises. A fetch that matches copies the held rows of the rectangle into the caller's view, and a fetch that misses leaves the view untouched. The caller's buffer is described by an `ImgDesc`, whose `stride` is the number of floats per row and may exceed four times the width. A hit therefore has two duties: the right values inside the rectangle, and no writes anywhere else in the buffer, row padding included.

The present checks cover the first duty unevenly and the second only in part. The loop in `MissHitAndClear` runs `x` from `out.desc.x0` to `out.desc.x1`, so it sees every pixel of the view but no float between the last pixel and the end of the row. A copy that ran past the row's last pixel into the padding would pass there.

Other checks are narrower still. The second fetch in the same test, into the view `other`, compares only `other.at(5, 4)[3]`, which is one float. `SmallerStoreHoldsExactlyTheNewRows` walks its whole window but reads only channel 0. The test for rows shorter than the rectangle compares one float at (5, 4). The swap test compares the rectangle fully, yet for the area outside it looks only at `out.at(-3, -2)[0]`.

A concrete case shows the gap. In the smaller store test the inner rectangle starts at (0, 1). Suppose a fetch delivered the correct red value there but left green at the fill of -1. The present loop compares `out.at(0, 1)[0]` with `small.at(0, 1)[0]`, finds them equal and goes on, so the test passes. When all four channels are compared, channel 1 at (0, 1) is -1 instead of `small`'s value, and the test fails with that position in its message.

I want one check that accounts for the complete buffer, because the same question comes up after each of these hits. `onlyRectWritten` walks `out.px` by index and derives `y`, `x` and the channel from the stride. It expects `want(x, y, c)` inside the rectangle and the fill everywhere else. Padding needs no special branch: a float past the last pixel maps to an `x` at or beyond `desc.x1`, which lies outside any rectangle contained in the view, so the fill is expected there.

The alternative is to widen each loop where it stands. That would repeat the inside-or-outside test in five places, and such repetition lets the checks differ in strength. The helper returns a `testing::AssertionResult`, so a failure still names the float, its position and both values. It also works as a plain condition, which the threaded test needs because it counts failures instead of asserting on a worker thread.

The expected value is a callable because the tests have two kinds of source. Some compare against another `View`, and `pixelsOf` turns one into the callable. The take and swap tests compute the value from the packed position of the float, and each keeps its formula in a small `drawn` lambda. The swap test already runs its fetch twice, so I put the round number in the message to tell a wrong first hit from a frame spoiled by it.

The concurrent test has a different weakness. Every store fills its frame with `float(k.words[0])`, so two stores under one key hold identical pixels. If a fetch copied half of one and half of the other, each float would still equal the key and `torn` would stay at 0. Only a mixture of two different keys is noticed.

It also hits less readily than it seems to. The key is `i % 3`, and a thread alternates between storing and fetching. With `t` equal to 0, round 1 stores key 1 and round 2 fetches key 2, which that store cannot satisfy. The same offset holds in every later pair, so a thread that runs without interference never hits. Every hit depends on another thread's store landing at the right moment, and a miss merely continues the loop.

I change both properties together. The key becomes `(i + t + 1) / 2 % 3`, so a store round and the fetch round after it share a key: for `t` equal to 0, rounds 1 and 2 both use key 1. The filled value becomes `(t * 300 + i) * 3 + key`, which is distinct for each store and still gives the key as its remainder by 3. Thread 0 stores 4 in round 1, and thread 2 stores 1816 under the same key in round 5. A frame mixing 4 and 1816 is now caught, where a fill with the key alone would have both stores write 1.

On the fetch side I take the first float as the frame's value and require that it is not negative and has the right remainder. After that `onlyRectWritten` requires the same value throughout the rectangle and -1 in the padding. The check on the first float matters: if a fetch reported a hit but wrote nothing, every float would be -1 and would agree with the first one. The values are small integers, far below the point where a float stops representing integers exactly, so the equality comparisons are sound.

I do not add an assertion that the concurrent test hits at least once. Another thread can always replace the frame between a store and the fetch that follows it, so a scheduler could in principle produce no hits at all, and such a check could fail without a defect. Pairing the keys makes hits the ordinary outcome without making the test depend on timing.

The large frame test needs its own treatment because it uses a raw vector that may begin one float in, rather than a `View`. It compares `size_t(w) * 4` floats per row and never looks between rows or before the first one. That is where a wide copy with a careless head or tail would write, so I check that the float before the first row, when there is one, and the floats from `w * 4` up to the stride keep the -1 that `dst` is filled with. With no padding and no offset both loops are empty, which is correct.

An empty rectangle deserves one more expectation. Today the test only asks that such a fetch returns true. Since `out` still holds the previous result, repeating the check against `inner` afterwards shows that the empty fetch writes nothing. All of this follows from the documented behaviour of `fetch` and `store`, so I expect the hold as it stands to satisfy it. What remains to be checked is simply that the suite passes, ideally also with the thread sanitizer on the concurrent test.

@@ -42,6 +42,30 @@
   return v;
 }
 
+// Whether a hit wrote rect and nothing else: want(x, y, c) inside rect, and
+// the view's fill in every other float, the padding that ends each row
+// included (it counts as columns from x1 on). rect lies within the view.
+template <class Want>
+testing::AssertionResult onlyRectWritten(const View& out, const Rect& rect, float fill, Want want) {
+  for (size_t k = 0; k < out.px.size(); ++k) {
+    const int y = out.desc.y0 + int(k) / out.desc.stride;
+    const int column = int(k) % out.desc.stride;
+    const int x = out.desc.x0 + column / 4;
+    const int c = column % 4;
+    const bool inRect = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    const float expected = inRect ? want(x, y, c) : fill;
+    if (out.px[k] != expected)
+      return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << out.px[k]
+                                         << ", expected " << expected << (inRect ? " (in rect)" : " (outside rect)");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels of a whole view as onlyRectWritten's want.
+auto pixelsOf(View& frame) {
+  return [&frame](int x, int y, int c) { return frame.at(x, y)[c]; };
+}
+
 const Key kKey{{1, 2, 3, 4}, 12.5, 1920, 1080};
 const Rect kRect{-1, 0, 6, 5};
 
@@ -60,18 +84,12 @@
 
   ASSERT_TRUE(hold.fetch(kKey, out.px.data(), out.desc, kRect));
   EXPECT_EQ(hold.hits(), 1u);
-  for (int y = out.desc.y0; y < out.desc.y1; ++y)
-    for (int x = out.desc.x0; x < out.desc.x1; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const bool inRect = x >= kRect.x0 && x < kRect.x1 && y >= kRect.y0 && y < kRect.y1;
-        const float want = inRect ? expected.at(x, y)[c] : -7.0f;
-        ASSERT_EQ(out.at(x, y)[c], want) << x << "," << y;
-      }
+  EXPECT_TRUE(onlyRectWritten(out, kRect, -7, pixelsOf(expected)));
 
   // Into a view laid out differently: same frame pixels.
   View other(-1, 0, 6, 5, 0);
   ASSERT_TRUE(hold.fetch(kKey, other.px.data(), other.desc, kRect));
-  EXPECT_EQ(other.at(5, 4)[3], expected.at(5, 4)[3]);
+  EXPECT_TRUE(onlyRectWritten(other, kRect, 0, pixelsOf(expected)));
 
   hold.clear();
   EXPECT_FALSE(hold.fetch(kKey, out.px.data(), out.desc, kRect));
@@ -122,20 +140,19 @@
   View out(-3, -2, 9, 7, -1);
   EXPECT_FALSE(hold.fetch(kKey, out.px.data(), out.desc, Rect{-3, -2, 9, 7}));
   ASSERT_TRUE(hold.fetch(kKey, out.px.data(), out.desc, inner));
-  for (int y = -2; y < 7; ++y)
-    for (int x = -3; x < 9; ++x) {
-      const bool in = x >= 0 && x < 2 && y >= 1 && y < 3;
-      ASSERT_EQ(out.at(x, y)[0], in ? small.at(x, y)[0] : -1.0f) << x << "," << y;
-    }
-
-  // An empty rectangle is a frame too.
+  EXPECT_TRUE(onlyRectWritten(out, inner, -1, pixelsOf(small)));
+
+  // An empty rectangle is a frame too, and its hit writes nothing: the view
+  // still shows the fetch before.
   hold.store(kKey, small.px.data(), small.desc, Rect{4, 4, 4, 4});
   EXPECT_TRUE(hold.fetch(kKey, out.px.data(), out.desc, Rect{4, 4, 4, 4}));
+  EXPECT_TRUE(onlyRectWritten(out, inner, -1, pixelsOf(small)));
 }
 
 TEST(FrameHold, ConcurrentStoresAndFetchesNeverTear) {
-  // Each thread stores frames filled with one value derived from its key; a
-  // fetch must see one whole frame.
+  // Each store fills its frame with a value no other store uses, so that two
+  // frames of one key mixed together show as well; the value's remainder by 3
+  // is the key. A fetch must see one whole frame of the key it asked for.
   FrameHold hold;
   const Rect rect{0, 0, 64, 32};
   std::atomic<int> torn{0};
@@ -144,17 +161,20 @@
     threads.emplace_back([&, t] {
       View v(0, 0, 64, 32, 0);
       for (int i = 0; i < 300; ++i) {
+        // A store and the fetch in the round after it share a key, so a
+        // thread hits its own frame unless another thread came between.
+        const int key = (i + t + 1) / 2 % 3;
         Key k = kKey;
-        k.words[0] = uint64_t(i % 3);
+        k.words[0] = uint64_t(key);
         if ((i + t) % 2) {
-          std::fill(v.px.begin(), v.px.end(), float(k.words[0]));
+          std::fill(v.px.begin(), v.px.end(), float((t * 300 + i) * 3 + key));
           hold.store(k, v.px.data(), v.desc, rect);
         } else {
           std::fill(v.px.begin(), v.px.end(), -1.0f);
           if (!hold.fetch(k, v.px.data(), v.desc, rect)) continue;
-          for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64 * 4; ++x)
-              if (v.px[size_t(y) * v.desc.stride + x] != float(k.words[0])) ++torn;
+          const float first = v.px[0];
+          const bool ofKey = first >= 0 && int(first) % 3 == key;
+          if (!ofKey || !onlyRectWritten(v, rect, -1, [first](int, int, int) { return first; })) ++torn;
         }
       }
     });
@@ -180,10 +200,10 @@
   const Key next{{9, 9, 9, 9}, 13, 1920, 1080};
   hold.put(next, kRect, std::move(rows));
   ASSERT_TRUE(hold.fetch(next, out.px.data(), out.desc, kRect));
-  for (int y = kRect.y0; y < kRect.y1; ++y)
-    for (int x = kRect.x0; x < kRect.x1; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(out.at(x, y)[c], 1000 + float(size_t(y - kRect.y0) * rowFloats + size_t(x - kRect.x0) * 4 + c));
+  auto drawn = [&](int x, int y, int c) {
+    return 1000 + float(size_t(y - kRect.y0) * rowFloats + size_t(x - kRect.x0) * 4 + size_t(c));
+  };
+  EXPECT_TRUE(onlyRectWritten(out, kRect, -7, drawn));
 
   // Rows of another size than the rectangle's are not held.
   deduv::HeldFloats wrong = hold.take(kRect);
@@ -199,13 +219,8 @@
   const size_t rowFloats = size_t(kRect.x1 - kRect.x0) * 4;
   const size_t floats = rowFloats * size_t(kRect.y1 - kRect.y0);
   auto value = [&](size_t k) { return 2000 + float(k) * 0.5f; };
-  auto heldRowsMatch = [&](View& out) {
-    for (int y = kRect.y0; y < kRect.y1; ++y)
-      for (int x = kRect.x0; x < kRect.x1; ++x)
-        for (int c = 0; c < 4; ++c)
-          if (out.at(x, y)[c] != value(size_t(y - kRect.y0) * rowFloats + size_t(x - kRect.x0) * 4 + c))
-            return false;
-    return true;
+  auto drawn = [&](int x, int y, int c) {
+    return value(size_t(y - kRect.y0) * rowFloats + size_t(x - kRect.x0) * 4 + size_t(c));
   };
   struct Case {
     const char* name;
@@ -229,8 +244,7 @@
     for (int round = 0; round < 2; ++round) {  // a hit leaves the frame held
       View out(-3, -2, 9, 7, -1);
       ASSERT_TRUE(hold.fetch(next, out.px.data(), out.desc, kRect));
-      EXPECT_TRUE(heldRowsMatch(out));
-      EXPECT_EQ(out.at(-3, -2)[0], -1.0f) << "nothing outside rect";
+      EXPECT_TRUE(onlyRectWritten(out, kRect, -1, drawn)) << "round " << round;
     }
     // Any other key or rect misses, the old frame's among them.
     View out(-3, -2, 9, 7, -1);
@@ -263,7 +277,7 @@
   View out(-3, -2, 9, 7, -1);
   EXPECT_FALSE(hold.fetch(next, out.px.data(), out.desc, kRect));
   ASSERT_TRUE(hold.fetch(kKey, out.px.data(), out.desc, kRect)) << "the frame held before stays";
-  EXPECT_EQ(out.at(5, 4)[2], src.at(5, 4)[2]);
+  EXPECT_TRUE(onlyRectWritten(out, kRect, -1, pixelsOf(src)));
 }
 
 TEST(FrameHoldTake, LargeFramesCopyExactlyWhateverTheRowAlignment) {
@@ -289,6 +303,13 @@
                               size_t(w) * 4 * sizeof(float)),
                   0)
             << "row " << y;
+      // Neither the float before the first row nor any row's padding is
+      // written: both keep dst's fill.
+      for (int k = 0; k < in; ++k) ASSERT_EQ(dst[size_t(k)], -1.0f) << "before the first row";
+      for (int y = 0; y < h; ++y)
+        for (int k = w * 4; k < d.stride; ++k)
+          ASSERT_EQ(dst[size_t(in) + size_t(y) * d.stride + size_t(k)], -1.0f)
+              << "padding float " << k - w * 4 << " of row " << y;
     }
 }
 
